KernelFileSystemsAreNotEntered is meant to be skipped where the machine cannot give it a mount namespace. Today that happens only when a mount fails. If unshare itself is refused, as for root in a restricted container, the test fails as though the search were at fault. It should be skipped there too, while a failure of the search itself must still fail the test.

The test runs the search through unshare and a small shell script that mounts proc, sysfs, devtmpfs and tmpfs. The script ends with `exit 77` when any of those mounts fails, and the test turns exactly that code into a skip with the text "no mount namespace here". The code 77 can only come from inside the script, though. When unshare may not create the namespace, the shell never starts and the code is unshare's own, normally 1. That value passes the comparison with 77 and then fails `ASSERT_EQ(walked.exitCode, 0)`.

The case is realistic, because user id 0 in a container often lacks the privilege to create mount namespaces. The test then blames the search for something the machine refuses, although the search has not run at all.

The short way would be to skip on 1 as well as 77, but I reject it. The script finishes with `exec "$@"`, so the search's exit code also reaches the test through `walked.exitCode`. A search that finds nothing probably exits with 1 too, so the wider skip could hide the very regression this test exists to catch. Matching unshare's message text is no better, since the wording can vary with version and language. What separates the two causes is running the same setup with a command that cannot fail by itself. I therefore let the part that enters the namespace take any command, and keep `inNamespace` as a thin wrapper that puts `FERROLUX_SEARCH_EXE` in front of the search arguments. Calls that pass only search arguments keep their form.

The probe is `/bin/sh -c "exit 0"`, sent through the same unshare options and the same mounts. If unshare is refused with 1, the present code goes on to the assertion and fails; with the probe, `probe.exitCode` is 1 and the test is skipped with the code and the error text in its message. If the namespace is granted but devtmpfs cannot be mounted, the script gives 77 and the test is skipped, as it is now. If unshare does not exit normally, `runProgram` reports -1, which also leads to a skip. Where the setup works, the probe gives 0 and the walk is checked as before.

Once the probe has succeeded, the separate skip on 77 after the walk has no purpose, so I drop it. Any nonzero code from `walked`, 77 included, then reaches the assertion and fails, which is slightly stricter than today. The cost is one more short run of unshare with four mounts, all inside a namespace that goes away with the command. The expectations on the names found and on the summary need no change. The skip itself is best confirmed by running this test as root without the privilege to mount, and once with it, to see that the checks still run.

@@ -175,7 +175,9 @@
     dir.write("plain/a.txt", "needle\n");
     for (const char* mountPoint : {"proc", "sys", "dev", "shm"})
         dir.mkdir(mountPoint);
-    const auto inNamespace = [&](const std::vector<std::string>& search) {
+    // Runs a command in a mount namespace of its own, with the four file
+    // systems mounted; 77 when one of them cannot be.
+    const auto commandInNamespace = [&](const std::vector<std::string>& command) {
         std::vector<std::string> arguments = {
             "--mount",
             "--propagation",
@@ -187,13 +189,23 @@
             "mount -t devtmpfs devtmpfs \"$1/dev\" && mount -t tmpfs tmpfs \"$1/shm\" || exit 77; "
             "echo needle > \"$1/shm/b.txt\"; shift; exec \"$@\"",
             "sh",
-            dir.path(),
-            FERROLUX_SEARCH_EXE};
-        arguments.insert(arguments.end(), search.begin(), search.end());
+            dir.path()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         return runProgram(unshare, arguments);
     };
+    const auto inNamespace = [&](const std::vector<std::string>& search) {
+        std::vector<std::string> command = {FERROLUX_SEARCH_EXE};
+        command.insert(command.end(), search.begin(), search.end());
+        return commandInNamespace(command);
+    };
+    // Root in a container may be refused the namespace itself: unshare then
+    // fails with a code of its own, which the search could give as well. A
+    // command that does nothing tells a refusal from a failed search.
+    const ProgramResult probe = commandInNamespace({"/bin/sh", "-c", "exit 0"});
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no mount namespace here: exit code " << probe.exitCode << "\n"
+                     << probe.err;
     const ProgramResult walked = inNamespace({"-r", "needle", dir.path()});
-    if (walked.exitCode == 77) GTEST_SKIP() << "no mount namespace here: " << walked.err;
     ASSERT_EQ(walked.exitCode, 0) << walked.err;
     std::vector<std::string> names;
     std::istringstream rows(walked.out);
